The tests that compare H.264 and HEVC stream formats with ffprobe load a recording's entire video elementary stream into memory before the scanner sees a byte, so memory use grows with the recording. The 8-bit and 10-bit HEVC recordings also share one test, so they can only be handled one after the other. Make these checks cheaper: memory for stream data should stay small whatever the recording's length, and the two HEVC recordings should be able to run in parallel. The whole stream must still be scanned, an incomplete read must fail the test, and no existing expectation may be lost.

The expensive part of this test file is the path through formatOfStream, because it works on real recordings while the hand-made parameter sets are tiny. Today it calls ReadFileBytes on the result of hdmedia::VideoElementaryStream, keeps the returned vector in es, and passes all of it to the scanner in a single Feed. The buffer is therefore as large as the file, and scanning cannot begin until the last byte has been read. The scanner does not need that, since IAccessUnitScanner is documented as taking an elementary stream in pieces of any size.

The second cost is in HevcAsFfprobeSeesIt. It handles the open-GOP recording first, including the ffprobe comparison, and only then turns to the closed-GOP 10-bit recording. The two halves share no data. The recordings are kept on disk so that many test processes can share them, so the suite is probably run with one process per test. In that setup, a single test body forces the two recordings into sequence for no reason.

For the first cost, I read the file through a std::ifstream into one reusable buffer of 256 KiB and feed each piece as it arrives. The most tempting alternative is to stop as soon as Format() returns a value, which would save far more work. I reject it because Format() reports the latest sequence-level header seen, so today's comparison with ffprobe also covers headers repeated later in the stream. Stopping at the first one would quietly weaken that check. The scanner therefore still receives every byte, followed by Finish(), and the saving lies in memory and in not waiting for a full load. I do not expect the scan itself to become shorter.

The piece size deserves some thought. The splitter behind the scanner hands on a unit where it lies when it is wholly inside one piece, and it holds at most the first 65,536 bytes of a unit that spans pieces. Very small pieces would push most units onto the copying path. With 262,144 bytes per piece, units much smaller than that mostly stay in place, and each piece boundary cuts at most one unit. Parameter sets fit easily within the held bytes, so a boundary inside one does no harm.

Take an elementary stream of 1,000,000 bytes. The present lines allocate 1,000,000 bytes and make one Feed call of that size. The new loop makes three calls of 262,144 bytes and a fourth of 213,568, and Fed() ends at 1,000,000. For a stream of exactly 524,288 bytes, the loop makes two full calls. The third read then sets the end-of-file state with a gcount() of 0, and the count check skips Feed for it.

Reading in pieces adds one new way to go wrong: a read error in the middle of the file would end the loop just as the end of the file does. The scanner might already have a correct format by then, and the test would pass on part of the stream. I therefore compare Fed() with std::filesystem::file_size after the loop, and I also expect the file to have opened. A failed open leaves the stream in a failed state, so the loop body does not run and the failure is reported with the path.

For the second cost, I give the 10-bit recording its own test and keep the existing name for the open-GOP one, so a filter on that name still selects a valid test. The expectations on bit depth, the "Main 10" profile and the ffprobe fields move over unchanged. Since the new test stands alone, it also checks that the codec is Hevc, as its neighbour does. The split brings no gain when all tests run in one process, but it costs nothing there either.

Once ReadFileBytes is no longer called here, support/temp_dir.h has no purpose in this file, so its include goes. That header also brought in some standard headers, so I include directly the ones that the helper relies on. The ffprobe comparisons already pin the result of reading in pieces, and the size check pins that the reading is complete, so no further recording is needed.

@@ -4,6 +4,13 @@
 // extended sample aspect) and for damage.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bit_writer.h"
 #include "codec/h264_access_unit_scanner.h"
@@ -11,21 +18,36 @@
 #include "codec/hevc_access_unit_scanner.h"
 #include "codec/hevc_parameter_sets.h"
 #include "support/hd_media.h"
-#include "support/temp_dir.h"
 
 using codec::ParseResult;
 using codec::VideoFormat;
 
 namespace {
 
+// Bytes read and fed at a time: large enough that most units lie wholly in
+// one piece, which the scanner reads without copying them.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// The format after the whole elementary stream was scanned, repeated headers
+// included. The file is fed as it is read, one piece in memory at a time.
 VideoFormat formatOfStream(const std::string& recording, bool hevc) {
-    const auto es = ReadFileBytes(hdmedia::VideoElementaryStream(recording));
+    const std::string path = hdmedia::VideoElementaryStream(recording);
     std::unique_ptr<codec::IAccessUnitScanner> scanner;
     if (hevc)
         scanner = std::make_unique<codec::HevcAccessUnitScanner>();
     else
         scanner = std::make_unique<codec::H264AccessUnitScanner>();
-    scanner->Feed(es.data(), es.size());
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<char> piece(kPieceSize);
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (count > 0)
+            scanner->Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), count);
+    }
+    // A read error must not pass for the end of the stream.
+    EXPECT_EQ(scanner->Fed(), std::filesystem::file_size(path)) << path;
     scanner->Finish();
     const auto format = scanner->Format();
     return format ? *format : VideoFormat{};
@@ -53,14 +75,20 @@
     expectAsFfprobe(f, recording);
 }
 
+// One test per HEVC recording, so that test processes can take them side by
+// side.
 TEST(ParameterSets, HevcAsFfprobeSeesIt) {
     const std::string open = hdmedia::HevcOpenGop();
     const VideoFormat f = formatOfStream(open, true);
     EXPECT_EQ(f.codec, StreamCodec::Hevc);
     EXPECT_EQ(f.bitDepth, 8);
     expectAsFfprobe(f, open);
+}
+
+TEST(ParameterSets, Hevc10BitAsFfprobeSeesIt) {
     const std::string closed = hdmedia::HevcClosedGop10Bit();
     const VideoFormat ten = formatOfStream(closed, true);
+    EXPECT_EQ(ten.codec, StreamCodec::Hevc);
     EXPECT_EQ(ten.bitDepth, 10);
     EXPECT_EQ(ten.profile, "Main 10");
     expectAsFfprobe(ten, closed);
